The fallback tests for file systems that cannot rename without replacing check that moved files arrive under the right names, but not that their content survives. They also lack a successful move of a file between file systems. Cover both, so that a truncated or stray copy is caught.

The test of a move within one file system checks the result code, the names in the target folder, the link count of a.wav and the emptied source. None of these checks reads a byte of what arrived. A fallback that creates the target name and then loses the data would satisfy all of them. If d / "a.wav" ended up empty, the listing would still hold "a.wav", the link count would still be 1 and the source would still be empty. With the content compared, read_file gives "" where "a" is expected, and the test fails. The same holds for kit/k.wav, whose expected content is "k", so I check the file inside the folder too.

The second gap is the move between file systems. The case that follows the new test covers a new file that fails to arrive, so it says nothing about a copy that succeeds. I want the plain success: the first renameat2 answers EXDEV, every later one answers EINVAL or ENOSYS, and the file must still reach its target. I also make open_tmpfile fail with EOPNOTSUPP. Otherwise the layer could probably give an unnamed file its name through linkat, and the renameat2 fallback would not be exercised.

For this test one file holding "the only a" is enough. The expected result is code 0, a target listing of exactly "a.wav", the same content, a link count of 1 and an empty source. The exact listing matters because the layer probably writes the copy under a temporary name first, and a leftover would show there. The link count would expose a second name for the same file, wherever that name is.

I prefer a separate test to a second loop inside the existing move test. That test also moves a folder and a link, and the order in which the items are moved would then decide which item meets EXDEV. With a single file, the first call is unambiguous. Folders between file systems stay outside this test. Both error values run through missing_feature_errors, with SCOPED_TRACE naming the one that fails.

@@ -58,6 +58,8 @@
         const shell_result r = shell_move(wide_path(s) + u"\\*.*", wide_path(d), FOF_NOCONFIRMMKDIR);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(listing(d), (std::vector<std::string>{"a.wav", "kit/", "kit/k.wav", "link -> a.wav"}));
+        EXPECT_EQ(read_file(d / "a.wav"), "a");
+        EXPECT_EQ(read_file(d / "kit" / "k.wav"), "k");
         EXPECT_EQ(fs::hard_link_count(d / "a.wav"), 1u);
         EXPECT_TRUE(listing(s).empty());
     }
@@ -123,6 +125,27 @@
     }
 }
 
+// Between file systems, with no unnamed files on the target either: the file still arrives
+// whole, under its own name, and nothing else is left beside it.
+TEST(rename_fallback, a_move_across_file_systems_arrives_whole) {
+    for (const int error : missing_feature_errors) {
+        SCOPED_TRACE(error_name(error));
+        sandbox box;
+        const fs::path s = box.root / "s", d = box.root / "d";
+        write_file(s / "a.wav", "the only a");
+        fs::create_directories(d);
+        posix::fail_syscall(sys::renameat2, 1, EXDEV);
+        posix::fail_syscall(sys::open_tmpfile, 1, EOPNOTSUPP, true);
+        no_rename_without_replacing(error, 2);
+        const shell_result r = shell_move(wide_path(s) + u"\\*.*", wide_path(d));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(listing(d), std::vector<std::string>{"a.wav"});
+        EXPECT_EQ(read_file(d / "a.wav"), "the only a");
+        EXPECT_EQ(fs::hard_link_count(d / "a.wav"), 1u);
+        EXPECT_TRUE(listing(s).empty());
+    }
+}
+
 // A Yes sent the old file to the trash and the new one then failed to arrive: the old one comes
 // back to its place through the same fallback, never left in the trash.
 TEST(rename_fallback, a_file_a_yes_sent_to_the_trash_comes_back_when_the_new_one_fails) {
